The fake sequence and particle managers in the element runtime tests forget too much. They ignore the head position and speed a sequence starts with, the asset and layer a particle system is made for, and any system made earlier. They also file any event other than create as a clean-up. Wrong calls from the room code can therefore pass. We want such calls to fail, and a second room entry checked for particle systems too. Please also cover missing particle assets, both UI layer classes leaving a non-persistent room, and released carried layers staying gone.

The weakness is in the fakes, so I start there. `sequenceNewInstance` takes two unnamed floats and drops them, recording only the sequence index in `made`. `particleAssetInstantiate` leaves its asset, layer and element parameters unnamed and keeps just the system id. If the room code passed the speed where the head position belongs, or handed over the wrong layer, these fakes would record the same values as for a correct call.

The second weakness is that the fakes have no notion of life. `particleSystemFind` answers `id == 7`, whatever has been instantiated since. System 8 is made on the first entry of the room, yet on the next entry the fake still says it does not exist. That is not how a particle manager behaves, and it undermines the claim in the test name that systems are made only where none lives.

The re-entry case shows the effect with values. After the first `Room_Start(0, true)`, `systems` is `{8}`. When room 0 is entered again, the present fake answers false for 8, so the room code probably asks for it a second time and `systems` becomes `{8, 8}`. The checks after the second entry shown here look only at sequences, so nobody notices. Once the fake remembers 8 as live, the correct result is that `systems` stays `{8}`.

The events have a similar hole. The expression `event == 0 ? g_fake.created : g_fake.cleanedUp` treats every number except 0 as a clean-up. The services document 0 as the create event and 12 as clean-up. With the present lines, event 3 sent to instance 500 lands in `cleanedUp` and satisfies a check that expects `{500}`. It should fail the test at the point where it is sent.

I therefore give `FakeManagers` two sets: the sequence instances made and not yet destroyed, and the particle systems that live. The second set starts with 7, which keeps the existing premise that this system lives elsewhere. `particleSystemFind` answers from the set, and instantiating a system adds its id. Since `SetUp` probably assigns a fresh `FakeManagers` for each test, no life leaks from one test into the next, but that is worth confirming.

Another way would be to turn every call into text in one ordered log and compare whole logs. That would catch ordering too, but it would mean rewriting every existing expectation and would fix the order between unrelated elements, which the tests do not promise. The clean-up test even sorts its results before comparing. Sets of live ids enforce the order that matters, an event before the destroy of the same instance, and leave the present vectors and checks untouched.

The event rule goes into one function, `RecordSequenceEvent`. It expects event 0 or 12, expects the id to be live, and then records the id in the same vector as before. Two tests install their own event callback, and each repeats the recording line today. If I changed only the default fake, those two would keep the loose behaviour exactly where teardown is trickiest. Both now call the shared function first and then do their own destroying or throwing.

Those two tests deserve a check against the stricter rules. In the first, the clean-up of one sequence destroys the layer, so the clean-ups of the others run inside it. Each instance is still live when its own event arrives, because its destroy follows its event, and `destroyed` is already expected to hold 500, 501 and 502 once each. In the second, the callback records the event before it throws, and the later destroy finds 500 in the set and erases it.

`sequenceDestroyInstance` expects its erase to remove exactly one entry. A second destroy of the same id, or a destroy of -1 for an element that never got an instance, fails immediately and names the id. I use non-fatal expectations in the callbacks because they run deep inside room code, where returning early would leave the fake's own record incomplete and confuse the later checks.

For the start values I build a sequence element directly in a local `CRoom` rather than through the loaded room. With `sequence` 4, `headPosition` 12 and `speedScale` 0.5, the present fake records only 4. The new one also records the pair 12 and 0.5, and the test can check that `sequenceInstanceId` is 500. Building the element by hand keeps the check independent of how the loader maps the file's fields. Uneven values matter here, because swapped floats would otherwise look right.

The particle test uses the same approach with three elements. The first names system 7, which lives, and the second names system 9 with asset 5, which the fake says does not exist. Neither may cause a system to be made. The third names system 10 with asset 2 and must produce exactly one call with asset 2, the layer's own id and that very element. I do not assert whether the element with the missing asset counts as instantiated, since nothing in the service contract settles it.

In the parameterised test I add the re-entry checks next to the existing sequence ones. `systems` must still be `{8}`, both particle elements must count as made, and the only live sequence must be 501, because 500 went at the room's end. This holds for both parameter values. A non-persistent room is rebuilt from its asset and finds 8 alive just as it found 7, while a persistent room keeps its element, whose system is alive too.

The UI layers need two cases of their own. The current carry-over check probably uses a GUI layer leaving a persistent room. A torn-down room is supposed to hand over classes 2 and 4 through a different route, so I leave a non-persistent room with one layer of each class. The test pins the carried count of 2, then the id, class and sprite element of each layer in the next room, and the absence of layers 40 and 41, which belonged to the old room.

The last case releases the carried layers between two rooms, as happens at the game's end or restart. After `Room_ReleaseCarriedLayers` the count must be 0, the next room must not know the layer's id, and the UI placement must count no GUI layer on either entry, so `layouts` is `{0, 0}`. I leave out whether a released sequence element gets its clean-up event, because the documented contract says nothing about it.

@@ -2,8 +2,11 @@
 // room start and end steps: sequence instances made on every entry,
 // particle systems only where none lives, unbound instance elements
 // dropped, UI-class layers carried with their ids, persistent rooms keeping
-// their layers. The sequence and particle managers are fakes.
+// their layers. The sequence and particle managers are fakes that know what
+// lives: an event or a destroy for a sequence instance that does not fails
+// the test.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "room_run_support.h"
@@ -14,29 +17,53 @@
 namespace {
 
 using namespace roomtest;
+
+// What a particle system was made from and for.
+struct SystemStart {
+    int32_t asset, layerId;
+    const LayerParticleElement* element;
+};
 
 struct FakeManagers {
     int32_t nextSequence = 500;
     bool failSequences = false;
+    // Sequence instances not destroyed yet, and the live particle systems:
+    // 7 lives from the start, made by nobody here.
+    std::set<int32_t> liveSequences, liveSystems{7};
     std::vector<int32_t> made, created, cleanedUp, destroyed, systems, layouts;
+    std::vector<std::pair<float, float>> starts;  // head position and speed scale, as made
+    std::vector<SystemStart> systemStarts;        // as systems
 };
 FakeManagers g_fake;
 
+// Room changes send the create (0) and clean-up (12) events alone, and only
+// to a sequence instance that lives.
+void RecordSequenceEvent(int32_t id, int32_t event) {
+    EXPECT_TRUE(event == 0 || event == 12) << "event " << event;
+    EXPECT_EQ(g_fake.liveSequences.count(id), 1u) << "sequence instance " << id;
+    (event == 0 ? g_fake.created : g_fake.cleanedUp).push_back(id);
+}
+
 RoomElementServices FakeServices() {
     RoomElementServices s{};
-    s.sequenceNewInstance = [](int32_t sequence, float, float) {
+    s.sequenceNewInstance = [](int32_t sequence, float headPosition, float speedScale) {
         if (g_fake.failSequences) return -1;
         g_fake.made.push_back(sequence);
+        g_fake.starts.push_back({headPosition, speedScale});
+        g_fake.liveSequences.insert(g_fake.nextSequence);
         return g_fake.nextSequence++;
     };
-    s.sequenceCallInstanceEvent = [](int32_t id, int32_t event) {
-        (event == 0 ? g_fake.created : g_fake.cleanedUp).push_back(id);
-    };
-    s.sequenceDestroyInstance = [](int32_t id) { g_fake.destroyed.push_back(id); };
-    s.particleSystemFind = [](int32_t id, ParticleSystemInfo*) { return id == 7; };
+    s.sequenceCallInstanceEvent = RecordSequenceEvent;
+    s.sequenceDestroyInstance = [](int32_t id) {
+        EXPECT_EQ(g_fake.liveSequences.erase(id), 1u) << "sequence instance " << id;
+        g_fake.destroyed.push_back(id);
+    };
+    s.particleSystemFind = [](int32_t id, ParticleSystemInfo*) { return g_fake.liveSystems.count(id) != 0; };
     s.particleAssetExists = [](int32_t asset) { return asset == 2; };
-    s.particleAssetInstantiate = [](int32_t, int32_t, LayerParticleElement*, int32_t id) {
+    s.particleAssetInstantiate = [](int32_t asset, int32_t layerId, LayerParticleElement* element, int32_t id) {
         g_fake.systems.push_back(id);
+        g_fake.systemStarts.push_back({asset, layerId, element});
+        g_fake.liveSystems.insert(id);
     };
     s.placeUILayers = [](CRoom* room) {
         // Laid out once the carried layers are back in the room.
@@ -121,6 +148,12 @@
         Room_Start(0, false);
         EXPECT_EQ(g_fake.made.size(), 2u);
         EXPECT_EQ(g_fake.created, (std::vector<int32_t>{500, 501}));
+        EXPECT_EQ(g_fake.liveSequences, (std::set<int32_t>{501}));
+        // System 8 lives since the first entry: it is not made again either.
+        EXPECT_EQ(g_fake.systems, (std::vector<int32_t>{8}));
+        assets = Room_Current->FindLayerById(41);
+        ASSERT_NE(assets, nullptr);
+        EXPECT_EQ(ElementsOfKind(assets, LAYER_ELEMENT_PARTICLE_SYSTEM, true), 2);
         EXPECT_EQ(Room_Current->sequenceElementIds.size(), 1u);
     }
 }
@@ -209,7 +242,7 @@
     ASSERT_EQ(g_fake.created, (std::vector<int32_t>{500, 501, 502}));
     RoomElementServices services = FakeServices();
     services.sequenceCallInstanceEvent = [](int32_t id, int32_t event) {
-        (event == 0 ? g_fake.created : g_fake.cleanedUp).push_back(id);
+        RecordSequenceEvent(id, event);
         if (event != 0 && g_tornLayer >= 0) {
             const int32_t layerId = g_tornLayer;
             g_tornLayer = -1;
@@ -238,7 +271,7 @@
     ASSERT_EQ(g_fake.created, (std::vector<int32_t>{500}));
     RoomElementServices services = FakeServices();
     services.sequenceCallInstanceEvent = [](int32_t id, int32_t event) {
-        (event == 0 ? g_fake.created : g_fake.cleanedUp).push_back(id);
+        RecordSequenceEvent(id, event);
         if (event != 0) throw std::runtime_error("clean-up raised");
     };
     Room_SetElementServices(&services);
@@ -247,6 +280,85 @@
     EXPECT_EQ(g_fake.destroyed, (std::vector<int32_t>{500}));
     EXPECT_FALSE(element->instantiated);
     room.ClearLayers();
+}
+
+TEST_F(ElementRuntime, ASequenceInstanceStartsAtItsElementsHeadPositionAndSpeed) {
+    CRoom room;
+    RoomLayer* layer = room.CreateLayer(0, "sequences", LAYER_CLASS_ROOM);
+    auto* element = static_cast<LayerSequenceElement*>(ElementPool_Alloc(LAYER_ELEMENT_SEQUENCE));
+    element->sequence = 4;
+    element->headPosition = 12.0f;
+    element->speedScale = 0.5f;
+    room.AddElement(layer, element, true);
+    EXPECT_EQ(g_fake.made, (std::vector<int32_t>{4}));
+    EXPECT_EQ(g_fake.starts, (std::vector<std::pair<float, float>>{{12.0f, 0.5f}}));
+    EXPECT_EQ(element->sequenceInstanceId, 500);
+    EXPECT_TRUE(element->instantiated);
+    room.ClearLayers();
+}
+
+// No system for an element whose system lives or whose asset is missing;
+// else one from the element's asset, on its layer.
+TEST_F(ElementRuntime, AParticleSystemIsMadeFromAnExistingAssetOnTheElementsLayer) {
+    CRoom room;
+    RoomLayer* layer = room.CreateLayer(0, "particles", LAYER_CLASS_ROOM);
+    const auto add = [&](int32_t systemId, int32_t asset) {
+        auto* element = static_cast<LayerParticleElement*>(ElementPool_Alloc(LAYER_ELEMENT_PARTICLE_SYSTEM));
+        element->systemId = systemId;
+        element->asset = asset;
+        room.AddElement(layer, element, true);
+        return element;
+    };
+    add(7, 2);
+    add(9, 5);
+    EXPECT_TRUE(g_fake.systems.empty());
+    const LayerParticleElement* made = add(10, 2);
+    EXPECT_EQ(g_fake.systems, (std::vector<int32_t>{10}));
+    ASSERT_EQ(g_fake.systemStarts.size(), 1u);
+    EXPECT_EQ(g_fake.systemStarts[0].asset, 2);
+    EXPECT_EQ(g_fake.systemStarts[0].layerId, layer->id);
+    EXPECT_EQ(g_fake.systemStarts[0].element, made);
+    room.ClearLayers();
+}
+
+TEST_F(ElementRuntime, BothUIClassesLeaveATornDownRoomWithTheirElements) {
+    LoadRooms(false, {100001});
+    Room_Start(0, true);
+    const int32_t classes[2] = {LAYER_CLASS_VIEW_UI, LAYER_CLASS_GUI};
+    int32_t layerIds[2], spriteIds[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        RoomLayer* layer = Room_Current->CreateLayer(i, "ui", classes[i]);
+        layerIds[i] = layer->id;
+        spriteIds[i] = Room_Current->AddElement(layer, ElementPool_Alloc(LAYER_ELEMENT_SPRITE), true);
+    }
+    Room_End(0, false);
+    EXPECT_EQ(Room_CarriedLayerCount(), 2);
+    Room_Start(1, false);
+    EXPECT_EQ(Room_CarriedLayerCount(), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        RoomLayer* carried = Room_Current->FindLayerById(layerIds[i]);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->layerClass, classes[i]);
+        RoomLayer* holder = nullptr;
+        ASSERT_NE(Room_Current->FindElementById(spriteIds[i], &holder), nullptr);
+        EXPECT_EQ(holder, carried);
+    }
+    // The room's own layers went with it.
+    EXPECT_EQ(Room_Current->FindLayerById(40), nullptr);
+    EXPECT_EQ(Room_Current->FindLayerById(41), nullptr);
+}
+
+TEST_F(ElementRuntime, ReleasedCarriedLayersDoNotReachTheNextRoom) {
+    LoadRooms(false, {100001});
+    Room_Start(0, true);
+    const int32_t hudId = Room_Current->CreateLayer(0, "hud", LAYER_CLASS_GUI)->id;
+    Room_End(0, false);
+    ASSERT_EQ(Room_CarriedLayerCount(), 1);
+    Room_ReleaseCarriedLayers();
+    EXPECT_EQ(Room_CarriedLayerCount(), 0);
+    Room_Start(1, false);
+    EXPECT_EQ(Room_Current->FindLayerById(hudId), nullptr);
+    EXPECT_EQ(g_fake.layouts, (std::vector<int32_t>{0, 0}));
 }
 
 // The layer family's room: the current one without a target; with one, a
